When one of the wire tests fails, it says too little to act on. A malformed frame that gets decoded is reported as true where false was expected, without its bytes or the message it became. An out-of-bounds header hides the length that was accepted. A wrong byte layout has to be found by comparing two lists by eye, and the checks on taking frames off a buffer do not say what was found instead. Failures of these checks should show the bytes in hex and the decoded result. What is checked must stay as strict as today.

The checks that a malformed frame is refused all have the form `EXPECT_FALSE(decodeFrame(...))`. `decodeFrame` returns an optional `Message`, and this macro only looks at whether the optional holds something. When such a check fails, gtest prints the expression, an actual value of true and an expected value of false. The decoded `Message`, which would explain the failure, is thrown away.

The table in `RefusesMalformedFrames` is a little better off, because it streams `c.what` and so names the row. The label still says only which input was meant. It does not say how the decoder read that input, so whoever sees the failure has to find the row, count its bytes and then reproduce the call in a debugger.

The row "error with trailing bytes" is a good example. Its frame is 0, 0, 0, 7, 3, 0, 0, 0, 1, 1, 0. Suppose the decoder stopped looking for leftover bytes after the error code. Today the output would be true instead of false, plus the label. With the new check it also contains `frame [00 00 00 07 03 00 00 00 01 01 00] decoded as kind 3 serial 1 code 1`, which shows at once that the final byte was ignored.

I put this in a predicate, `refuses`, that returns `testing::AssertionResult`. It calls `decodeFrame` once, succeeds when nothing comes back, and otherwise fails with the frame and a description of the message. `EXPECT_TRUE(refuses(frame))` passes for exactly the same inputs as `EXPECT_FALSE(decodeFrame(frame))`, so no check becomes weaker.

The obvious alternative is to stream more text after each existing `EXPECT_FALSE`. That would give me the bytes easily enough, but not the decoded message, because the optional is a temporary inside the macro. I would have to store it in a local variable at each check and guard the dereference each time. Another option is a `PrintTo` overload for `Message`, but `EXPECT_FALSE` does not print the value it converts to bool, so the overload would have no effect on these checks.

The description depends on the kind. According to the wire header, `op` belongs to calls only, `values` to calls and replies, `error` to error replies and `nonce` to hellos, and the other members keep their defaults. If I printed every member, an accepted reply would appear to carry an error code, which would mislead the reader. `describe` therefore switches on `kind` and prints only what that kind carries. It gives the kind as a number, so that it can be matched against the fifth byte of the hex line.

For values I print the result of `signatureOf` and not the contents. In the `tooMany` case the interesting fact is how many values were accepted. The frame there has a payload of 25 bytes and nine bools, so a decoder that let it through would produce `kind 1 serial 1 op 0 values "bbbbbbbbb"`. The contents can still be read from the hex dump beside it.

The exact layout test has a different problem. It uses `EXPECT_EQ` on two frames, and gtest's default printing of a vector of `uint8_t` shows the elements as character literals. The wire header documents the format in hex pairs, so the reader has to translate before comparing. `sameBytes` compares with the same vector equality, but on failure it prints both frames in hex, one above the other, and the offset of the first difference.

Take a serial that is written with its low byte first. The frame would then be 00 00 00 09 01 01 00 00 00 00 00 01 01, where 00 00 00 09 01 00 00 00 01 00 00 01 01 is expected. The new output says that the first difference is at byte 5, counted from 0, and that is where the serial starts. If one frame is merely a prefix of the other, the loop stops at the shorter length, and that offset is again the right answer.

That test also dereferences the result of `encodeCall` without checking it. If the encoder refused the call, the behaviour would be undefined, and a crash gives the worst diagnostics of all. I keep the optional in a local variable and put `ASSERT_TRUE` before the comparison, so this case becomes an ordinary failure at a known line.

The header checks call `payloadLength`, which returns an optional length, and they lose it in the same way. If the limit were one too high, the header 0, 0, 0x0f, 0xfd would be accepted, and today's failure would say only true. `refusesHeader` reports `header [00 00 0f fd] read as length 4093` instead. The check on 0x0ffc is an `EXPECT_EQ` against `kMaxPayload` and already shows the value, so I leave it as it is.

`takeFrame` has three outcomes: malformed, a message, or no whole frame yet. A failed `EXPECT_TRUE(taken.malformed)` does not tell the last two apart, although they point to different faults. One means that the bad kind was accepted, and the other that the frame boundary was misjudged. An overload of `describe` for `TakenFrame` names the outcome. The second-to-last check of that test works on a temporary, so I store the result in the existing `taken` variable first. Where `inbox` should be empty, the failure now prints the bytes left in it.

`hexOf` sets no limit on its output. The frames passed to it here are short: the one with nine values is 29 bytes long, and the first `inbox` holds 18 bytes before anything is taken. If a frame near the 4 KiB limit is ever checked this way, it will probably be worth shortening the dump, but code for that now would have no use. The helper takes a span, so vectors, the header array and the nonce all work without copies.

The helpers stay in the anonymous namespace of the test and rely only on what the wire header declares, the standard library and gtest. Nothing in the format or the encoder changes. With a correct decoder the new text is never printed, so the tests should pass as before. To try the messages, I would temporarily invert an expectation locally, for instance by passing a valid frame to `refuses`, and read what comes out. A permanent test of the failure text would pin wording that nobody depends on.

@@ -12,6 +12,69 @@
   Frame frame;
   for (int b : list) frame.push_back(static_cast<std::uint8_t>(b));
   return frame;
+}
+
+// Two hex digits per byte, the way wire.h writes its example, so that a failure can be read
+// against the format described there.
+std::string hexOf(std::span<const std::uint8_t> data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// Names only the fields that the kind carries: the others hold their defaults and would mislead.
+std::string describe(const Message& message) {
+  std::string text = "kind " + std::to_string(static_cast<int>(message.kind)) + " serial " +
+                     std::to_string(message.serial);
+  switch (message.kind) {
+    case Kind::kCall:
+      text += " op " + std::to_string(message.op);
+      [[fallthrough]];
+    case Kind::kReply:
+      return text + " values \"" + signatureOf(message.values) + "\"";
+    case Kind::kError:
+      return text + " code " + std::to_string(static_cast<int>(message.error));
+    case Kind::kHello:
+      return text + " nonce " + hexOf(message.nonce);
+  }
+  return text;
+}
+
+std::string describe(const TakenFrame& taken) {
+  if (taken.malformed) return "found a malformed frame";
+  if (!taken.message) return "found no whole frame";
+  return "found " + describe(*taken.message);
+}
+
+// Succeeds when the frame does not decode; otherwise the failure shows what it was taken for.
+testing::AssertionResult refuses(const Frame& frame) {
+  const auto message = decodeFrame(frame);
+  if (!message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame [" << hexOf(frame) << "] decoded as " << describe(*message);
+}
+
+// The same for a header alone, where the accepted length is what matters.
+testing::AssertionResult refusesHeader(const std::array<std::uint8_t, kHeaderSize>& header) {
+  const auto length = payloadLength(header);
+  if (!length) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "header [" << hexOf(header) << "] read as length " << *length;
+}
+
+// Equality of two frames; a failure gives the offset of the first difference, counted from 0.
+testing::AssertionResult sameBytes(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << hexOf(actual)
+                                     << "\n  expected: " << hexOf(expected);
 }
 
 TEST(Wire, CallRoundTrips) {
@@ -53,19 +116,21 @@
   // Index 8 is the last byte of the serial: the header takes 0 to 3, the kind 4 and the serial 5
   // to 8.
   withSerial[8] = 1;  // a hello carries serial 0
-  EXPECT_FALSE(decodeFrame(withSerial));
+  EXPECT_TRUE(refuses(withSerial));
   Frame cutShort(hello.begin(), hello.end() - 1);
   // The header is corrected to 20, so the refusal comes from the missing nonce byte and not from a
   // length that disagrees with the frame.
   cutShort[3] = static_cast<std::uint8_t>(cutShort.size() - kHeaderSize);
-  EXPECT_FALSE(decodeFrame(cutShort));
+  EXPECT_TRUE(refuses(cutShort));
 }
 
 // A round trip would still pass if encoder and decoder shared a mistake, such as swapped byte
 // order; comparing with literal bytes pins the format itself.
 TEST(Wire, ExactLayoutOfACall) {
   // setSleepDisabled(YES) as serial 1: length 9, kind 1, serial 1, op 0, bool true.
-  EXPECT_EQ(*encodeCall(1, 0, {true}), bytes({0, 0, 0, 9, 1, 0, 0, 0, 1, 0, 0, 1, 1}));
+  const auto frame = encodeCall(1, 0, {true});
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(sameBytes(*frame, bytes({0, 0, 0, 9, 1, 0, 0, 0, 1, 0, 0, 1, 1})));
 }
 
 TEST(Wire, RefusesMalformedFrames) {
@@ -95,8 +160,9 @@
       {"error with trailing bytes", bytes({0, 0, 0, 7, 3, 0, 0, 0, 1, 1, 0})},
       {"garbage", bytes({0xff, 0xfe, 0x00, 0x41, 0x42})},
   };
-  // The label is printed on failure, since one line checks the whole table.
-  for (const auto& c : cases) EXPECT_FALSE(decodeFrame(c.frame)) << c.what;
+  // The label is printed on failure, since one line checks the whole table; refuses() adds the
+  // bytes and the message they were decoded as.
+  for (const auto& c : cases) EXPECT_TRUE(refuses(c.frame)) << c.what;
 }
 
 TEST(Wire, BoundsValuesAndSize) {
@@ -119,15 +185,15 @@
   tooMany.insert(tooMany.end(), {1, 1});
   // The payload grows from 23 to 25 bytes, which still fits in the lowest byte of the header.
   tooMany[3] = static_cast<std::uint8_t>(tooMany.size() - kHeaderSize);
-  EXPECT_FALSE(decodeFrame(tooMany));
+  EXPECT_TRUE(refuses(tooMany));
 }
 
 TEST(Wire, HeaderAnnouncesOnlyBoundedLengths) {
-  EXPECT_FALSE(payloadLength(std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(refusesHeader({0, 0, 0, 0}));
   // 0x0ffc is 4092, the largest length accepted; the next line tries one more.
   EXPECT_EQ(payloadLength(std::array<std::uint8_t, 4>{0, 0, 0x0f, 0xfc}), kMaxPayload);
-  EXPECT_FALSE(payloadLength(std::array<std::uint8_t, 4>{0, 0, 0x0f, 0xfd}));
-  EXPECT_FALSE(payloadLength(std::array<std::uint8_t, 4>{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_TRUE(refusesHeader({0, 0, 0x0f, 0xfd}));
+  EXPECT_TRUE(refusesHeader({0xff, 0xff, 0xff, 0xff}));
 }
 
 // A frame that does not decode is taken away alone; a length out of bounds leaves no boundary to
@@ -137,20 +203,21 @@
   Frame inbox = {0, 0, 0, 1, 0x7f};  // a whole frame of an unknown kind
   inbox.insert(inbox.end(), good.begin(), good.end());
   TakenFrame taken = takeFrame(inbox);
-  EXPECT_TRUE(taken.malformed);
+  EXPECT_TRUE(taken.malformed) << describe(taken);
   // Only the five bytes of the bad frame are gone, so the good one now starts at the front and the
   // next call can decode it.
-  EXPECT_EQ(inbox, good);
+  EXPECT_TRUE(sameBytes(inbox, good));
   taken = takeFrame(inbox);
-  ASSERT_TRUE(taken.message);
+  ASSERT_TRUE(taken.message) << describe(taken);
   EXPECT_EQ(taken.message->serial, 1u);
-  EXPECT_TRUE(inbox.empty());
+  EXPECT_TRUE(inbox.empty()) << "left in the inbox: " << hexOf(inbox);
 
   inbox = {0, 0, 0x10, 0};  // more than kMaxPayload
   inbox.insert(inbox.end(), good.begin(), good.end());
   // The good frame behind the header is lost as well, although it was whole.
-  EXPECT_TRUE(takeFrame(inbox).malformed);
-  EXPECT_TRUE(inbox.empty());
+  taken = takeFrame(inbox);
+  EXPECT_TRUE(taken.malformed) << describe(taken);
+  EXPECT_TRUE(inbox.empty()) << "left in the inbox: " << hexOf(inbox);
 }
 
 }  // namespace
